Conditional orders must not fire on a missing price, but the tests hardly pin this where a missing price taken as zero would meet the condition. Cover an absent bid, and spreads lacking either leg's price, since a wrongly fired order matters to the user.

The engine's PriceOf is documented as giving 0 for a missing price, so an order stays quiet only if the engine treats that 0 as "no price" before comparing. A test proves this only when the 0 would satisfy the condition. The price order table does it for the ask: "no ask" uses compare 1, at or below, with an ask of 0. The bid has only "bid at or under", where a bid of 5000 is present, so nothing there checks an absent bid.

The spread side is weaker. SpreadsFireFromTheSecondLegAndNotWithoutAPrice starts with a spread of copper less zinc, a threshold of 20 and no quote for copper. If copper were wrongly read as 0, the difference would be 0 less zinc's price, which is negative and below 20. The order would stay armed either way, so that case cannot tell a skipped leg from a leg at zero. The roles have to be chosen so that the mistake fires the order.

For ">= 20", I leave zinc without a price and check copper at 5000, which is 50.00 at the fixture's divisor of 100. Reading zinc as 0 gives 50 and fires; skipping the order leaves it armed. I want this both with no zinc quote at all and with a zinc quote whose last is 0, because quoteOf returns null for the first and a record for the second. For "<= 20", I leave copper unquoted and check zinc at 3000: reading copper as 0 gives -30 and fires, while the right result is armed. In the table, a quote of 4000 with bid 0 and ask 4100 under compare 1 must stay armed as well, which also catches a fallback to the last price.

An armed result alone could come from an order that can never fire, so each spread then gets its missing price and must fire: 50 less 30 is exactly 20 for the first, and 40 less 30 is 10 for the second. I prefer a separate test to reworking the existing one, which still covers firing from the second leg. I keep the second threshold positive, so the case rests on the missing leg and not on how negative thresholds are handled. The engine probably tests both legs for a price already, so I expect no change outside the tests.

@@ -265,6 +265,7 @@
       {"bid at or under", 1, 1, Quote(9000, 5000, 5100), kDealFired},
       {"ask moved, last not", 2, 0, Quote(4000, 3900, 5000), kDealFired},
       {"no ask", 2, 1, Quote(4000, 3900, 0), kDealArmed},
+      {"no bid", 1, 1, Quote(4000, 0, 4100), kDealArmed},
       {"unknown compare", 0, 7, Quote(9000), kDealArmed},
   };
   for (const Case& c : cases) {
@@ -421,6 +422,29 @@
   EXPECT_EQ(d[2].state, kDealFired);
 }
 
+// A missing price must not be taken for a leg at 0: 50.00 less 0 would meet ">= 20", and 0 less
+// 30.00 would meet "<= 20". Each order fires once the missing leg has its price.
+TEST_F(AlarmEngineTest, ASpreadDoesNotTakeAMissingLegForZero) {
+  engine->Deals.Add(SpreadOrder(kCopper, kZinc, 1, 0, 20));
+  engine->Check(kCopper, Quote(5000));
+  EXPECT_EQ(engine->Deals.GetData()[0].state, kDealArmed) << "zinc has no quote";
+  SetQuote(kZinc, Quote(0));
+  engine->Check(kCopper, Quote(5000));
+  EXPECT_EQ(engine->Deals.GetData()[0].state, kDealArmed) << "zinc's quote has no last price";
+  SetQuote(kZinc, Quote(3000));
+  engine->Check(kCopper, Quote(5000));
+  EXPECT_EQ(engine->Deals.GetData()[0].state, kDealFired);
+
+  DealData under = SpreadOrder(kCopper, kZinc, 1, 0, 20);
+  under.compare = 1;
+  engine->Deals.Add(under);
+  engine->Check(kZinc, Quote(3000));
+  EXPECT_EQ(engine->Deals.GetData()[1].state, kDealArmed) << "copper has no quote";
+  SetQuote(kCopper, Quote(4000));
+  engine->Check(kZinc, Quote(3000));
+  EXPECT_EQ(engine->Deals.GetData()[1].state, kDealFired);
+}
+
 TEST_F(AlarmEngineTest, SpreadsFireFromTheSecondLegAndNotWithoutAPrice) {
   engine->Deals.Add(SpreadOrder(kCopper, kZinc, 1, 0, 20));
   // Zinc's own price comes with the call, but copper has not been quoted, so there is no
